The tests for the codice fiscale hints check that the duplicate-student hint goes away when the student's own application is being modified, but not where that exclusion ends. Cover three more cases: modify mode is over but the found record number remains, a different application is being modified, and the code belongs to the requester. Otherwise a real duplicate could go unnoticed, or a requester be flagged wrongly.

The existing check sets bTrovato to true and nRecordTrovato to 2, calls domandaCaricata and expects an empty hint, because a student's own application is not a duplicate of itself. The test ends there. It therefore proves that the exclusion happens, but not that it is limited to the right situation. SuggerimentiCodiceFiscale promises to leave out the application being modified only while the screen is in modify mode, and Module1 describes that mode with two separate fields, bTrovato and nRecordTrovato.

Two plausible mistakes would pass the present lines. If the search looked at nRecordTrovato and ignored bTrovato, the state true and 2 would still give an empty hint. If it gave up searching whenever bTrovato is true, the result would be the same. With the new checks, setting bTrovato to false while nRecordTrovato stays at 2 must bring back a hint beginning with "Già presente nella domanda n. 2 ", which the first mistake would not do. Setting bTrovato to true with nRecordTrovato at 1 must give the same beginning, which the second mistake would not do.

I put the end of modify mode directly after the existing empty comparison rather than in a test of its own. The box has no mark at that moment, so the hint can only reappear if casellaLasciata really searches again. Starting from a box that already carries the mark would let a call that does nothing pass. The case of another application needs the opposite, a fresh box with no earlier hint, so it gets its own test and goes through domandaCaricata, the route a stored application takes to the screen. For these two cases I compare only the beginning of the hint, since the point is which application is named. The space after the 2 keeps a number such as 20 from matching.

The requester needs care, because the search for another application is promised for the student only. Expecting an empty hint would prove little, as it would also hold if nothing were checked at all. I therefore pair the code QRZTDR87D15Z000H with a surname whose letters should be VSP. The hint must then be exactly the one sentence about the surname, "Le lettere del cognome non corrispondono (attese: VSP).". Comparing the whole text shows both that the requester's box is checked and that no duplicate line is appended. This relies on H being the right control character for that code, which the tests probably already establish and which is worth checking.

The comment above stato = Module1() says that the reset is there because of the second test. Once another test also sets bTrovato and nRecordTrovato, that reason is too narrow, so the comment should speak of some tests instead. The reset itself already does what the new cases need: each test starts outside modify mode with record number 0. No program code has to change, because these cases only pin down behaviour that the class already promises.

@@ -60,7 +60,7 @@
         casella("MskDataRich")->setInputMask(QStringLiteral("99/99/9999;_"));
         casella("MskDataStud")->setInputMask(QStringLiteral("99/99/9999;_"));
         casella("TxtCodFiscRich")->setToolTip(QStringLiteral("Premi il tasto TAB"));
-        // Reset for each test because the second test changes bTrovato and nRecordTrovato.
+        // Reset for each test because some tests change bTrovato and nRecordTrovato.
         stato = Module1();
         suggerimenti = std::make_unique<SuggerimentiCodiceFiscale>(schermo.get(), elenco, 1, stato);
     }
@@ -105,6 +105,33 @@
         stato.nRecordTrovato = 2;
         suggerimenti->domandaCaricata();
         QCOMPARE(avviso(codice), QString());
+
+        // Out of modify mode the record number left behind excludes no application, so the same
+        // code is a duplicate again.
+        stato.bTrovato = false;
+        suggerimenti->casellaLasciata(codice);
+        QVERIFY(avviso(codice).startsWith(QStringLiteral("Già presente nella domanda n. 2 ")));
+    }
+
+    void the_same_student_is_named_while_another_application_is_modified() {
+        QLineEdit* codice = casella("TxtCodFiscStud1");
+        codice->setText(QStringLiteral("QRZTDR87D15Z000H"));
+        // The application on the screen is number 1, so number 2 is still another one.
+        stato.bTrovato = true;
+        stato.nRecordTrovato = 1;
+        suggerimenti->domandaCaricata();
+        QVERIFY(avviso(codice).startsWith(QStringLiteral("Già presente nella domanda n. 2 ")));
+    }
+
+    void the_requester_is_not_looked_up_among_the_students() {
+        QLineEdit* codice = casella("TxtCodFiscRich");
+        casella("TxtCognRich")->setText(QStringLiteral("Vespolo"));
+        codice->setText(QStringLiteral("QRZTDR87D15Z000H"));
+        suggerimenti->casellaLasciata(codice);
+        // The wrong surname proves that the box was checked; the student of application 2 has this
+        // very code, yet no line about a duplicate follows.
+        QCOMPARE(avviso(codice),
+                 QStringLiteral("Le lettere del cognome non corrispondono (attese: VSP)."));
     }
 };
 
